The boss tests check that a boss holds fire once the battle is over, but they would also pass if it had simply never resumed shooting after the tank came back. Nor do they watch whether a killed boss goes quiet. Make the silence checks meaningful: a boss should be seen firing again when the tank returns and when the battle resumes, and never after its own death.

The end of FiresOnItsOwnTimersOnlyWhileTheTankLives calls tank->reset(), sets gameIsOver to true at once, runs six seconds and expects emenysbullets to be empty. The tank has just been dead, so the boss is already silent when this part begins. Nothing between the two steps shows that the boss could fire again. An empty list is therefore taken as proof that the end of the battle holds the shots back, although it fits equally well with a boss that has stopped for good.

Suppose a regression left the boss silent for ever once its target had died. With the present lines, the list has 0 entries after the six seconds and the check passes, so the fault goes unnoticed. With the new lines, the battle first runs six seconds with the tank back and gameIsOver still false, and countOfType(113) and countOfType(115) must both exceed 0. The faulty boss gives 0 for each and fails there. A correct boss passes, the list is cleared, and only then does gameIsOver become true, so an empty list now means that the game-over state did the work.

The same gap exists on the other side of that state: nothing sets gameIsOver back to false. That matters because a lost battle can go on, since the scene opens a relive offer when the tank marks the battle as lost. I therefore set gameIsOver to false again and expect both kinds of shot once more. I also check that the tank is alive during the silent span, so that its death cannot be the reason for the silence. Checking isScheduled for more keys would be shorter, but a scheduled timer does not prove that a shot leaves, and the checks here are about shots.

A boss's own death needs a separate case. canFire is declared as depending on the battle and on the target, not on the boss itself, so a dead boss probably stays quiet only because its attack timers are cancelled. The new test lets a 1009 fire both kinds within four seconds, kills it, clears the list and runs six more seconds with the tank alive. If one timer survived, a 113 or a 115 would appear and the list would not be empty. The span also runs past kRealDieDelay, which is 2 seconds, so it covers the death sequence and the time after it. The boss is still safe to read then, because its removal is left to the collision pass, which this test never runs.

The spans rest on the interval being drawn once per boss. If both kinds appear within four seconds of the spawn, a repeating timer must come round again within six, so neither the silent nor the firing spans depend on luck. Shots already in the list would spoil the empty checks, so BulletController::clear() has to run before each silent span. The last firing check needs no clear, because the list has just been found empty.

@@ -170,6 +170,23 @@
     EXPECT_TRUE(EnemyController::enemies.empty());
 }
 
+TEST_F(BossTest, FiringStopsWhenTheBossDies)
+{
+    Boss* boss = spawnBoss(1009);
+    ASSERT_NE(boss, nullptr);
+    // Both kinds of shot are out by 4 s, so a timer left running would fire again within 6 s.
+    advance(4.0f);
+    EXPECT_GT(countOfType(113), 0u);
+    EXPECT_GT(countOfType(115), 0u);
+
+    EXPECT_TRUE(boss->hurt(1e9f));
+    BulletController::clear();
+    advance(6.0f);
+    EXPECT_TRUE(boss->destory());
+    EXPECT_TRUE(tank->alive());
+    EXPECT_TRUE(BulletController::emenysbullets.empty());
+}
+
 TEST_F(BossTest, FiresOnItsOwnTimersOnlyWhileTheTankLives)
 {
     Boss* boss = spawnBoss(1009);
@@ -188,11 +205,24 @@
     // taking it off.
     EXPECT_TRUE(boss->isScheduled("attack"));
 
-    // Nor while the battle is over with the tank back.
+    // With the tank back both kinds of shot return, so the next silence has a cause of its own.
     tank->reset();
+    advance(6.0f);
+    EXPECT_GT(countOfType(113), 0u);
+    EXPECT_GT(countOfType(115), 0u);
+
+    // No shots while the battle is over, though the tank lives.
+    BulletController::clear();
     gameIsOver = true;
     advance(6.0f);
+    EXPECT_TRUE(tank->alive());
     EXPECT_TRUE(BulletController::emenysbullets.empty());
+
+    // They come again once the battle goes on.
+    gameIsOver = false;
+    advance(6.0f);
+    EXPECT_GT(countOfType(113), 0u);
+    EXPECT_GT(countOfType(115), 0u);
 }
 
 TEST_F(BossTest, IntervalsAreDrawnOnceForEachBoss)
